The worker cases of the archive benchmark report how long a result took, but not what was read from the archive to produce it. A page change that reuses the filter's list and one that quietly reads the list again differ only in their times, so a slow figure cannot be told apart from a slow link or a busy server. Please have the worker cases also report, beside the times, how many filter lists and how many pages the pager read for the measured request. The existing timings must keep their meaning, and the counters should be described where the others are.

The worker cases measure a request from the call on the pager until its rows are in the page buffer. `Finestra::carica` and `Finestra::pagina` each return a `Misura`, which holds only `stallMs` and `resultMs`, and `BM_Worker` turns those into `stall_ms` and `result_ms`. Nothing in the result says which reads the time paid for.

That matters because the cost of a page change depends on a decision inside the pager. The pager cuts a page from a list of IDs that stands only while the table is watched, no change was noticed and the list is younger than `kMaxListAge`, which is 60 seconds. When one of these conditions fails, the same `ShowPage` call reads the whole list again. On a large archive or a slow link a run may well outlive that age, and then a case meant to measure a standing list measures a list read instead, without any sign of it in the output.

The pager already keeps the numbers I need. `FiltersRead()` counts the filters read and `PagesRead()` counts the pages read from the archive, and a page kept from reading ahead counts none. Both are running totals since the pager was made, so the benchmark has to report the difference across one request. A raw total would include the load that sets the filter up and the move away to another page, neither of which belongs to the measured request.

I take the two readings in `Finestra`, around the call to `misura`, and carry the differences in `Misura`. An alternative is to read the totals in `BM_Worker`, but there the setup page move and the measured one sit in the same branch, so the first reading would need its own careful placement in each branch. `carica` and `pagina` also repeat the same wait on `pronte`. Moving that wait into one method, `finoAllaPagina`, gives both requests the same counting and leaves each of them with just its pager call. I do not put the counting into `misura` itself, because that function knows only two callbacks and should not have to know about a pager.

Take a page change while the list stands, with `FiltersRead()` at 1 before the request. Today the case yields `stall_ms` and `result_ms` and no more. With the new counters, if the total is still 1 afterwards, `lists_read` is 0, and `pages_read` is 1 when the page had to come from the archive. If the table changed in between and the total goes from 1 to 2, `lists_read` is 1. A first load of a filter should likewise show one list and one page. The two kinds of page change can then be told apart without guessing from milliseconds.

The classification list is a special case, since it is a job submitted directly to the worker and not a request to the pager. Its `Misura` comes straight from `misura`, so both new fields keep their default of 0. That is correct, because the pager read nothing, but a reader could take it to mean that the archive was not read at all. The description at the top therefore says that this case counts in neither.

The timings keep their meaning. The totals are read before `misura` starts its clock and after it has returned, so `resultMs` and `stallMs` cover the same span as now. The next page's read ahead should not disturb the counts either: `ReadAhead` starts only `kRitardoAvantiMs`, 300 ms, after it is asked for, while the second reading follows as soon as the rows have arrived. I assume that the pager raises its totals before it announces the page, which still has to be checked against its implementation.

I name the counters `lists_read` and `pages_read` so that they cannot be mistaken for a number of pages in a result. No threshold is enforced, because this is a benchmark and not a test. What to check in a run is that a page change in a standing filter shows no list read, and that the same change after the table changed shows one.

@@ -5,7 +5,10 @@
 //              thread, as the window used to: the window is frozen for all of it;
 //   worker   - the window asks the pager and the archive worker, and fills a page buffer when
 //              the rows arrive: counters "stall_ms" (longest gap of a 10 ms timer on the window
-//              thread) and "result_ms" (until the rows are in the buffer);
+//              thread), "result_ms" (until the rows are in the buffer), "lists_read" and
+//              "pages_read" (the filter lists and the pages the pager read from the archive
+//              for the measured request: a page kept from reading ahead counts none, and the
+//              classification list, which the pager does not read, counts in neither);
 //   floor    - the worker's own statements run directly through the client, nothing else.
 // Each on loopback (link 0) and through a forwarder that holds every chunk 10 ms each way
 // (link 10).
@@ -137,6 +140,9 @@
 struct Misura {
     double stallMs = 0;
     double resultMs = 0;
+    // What the pager read from the archive meanwhile; only Finestra fills these.
+    int listeLette = 0;
+    int pagineLette = 0;
 };
 Misura misura(const std::function<void()>& avvia, const std::function<bool()>& fatto) {
     QElapsedTimer orologio;
@@ -199,13 +205,23 @@
             std::exit(1);
         });
     }
+    // Measures `chiedi`, a request to the pager, until its page is in the buffer, and counts
+    // the lists and pages read for it.  The pager's totals grow from its start, so the
+    // difference is taken; they are read outside the measured time.
+    Misura finoAllaPagina(const std::function<void()>& chiedi) {
+        const int prima = pronte;
+        const int listePrima = pager.FiltersRead();
+        const int paginePrima = pager.PagesRead();
+        Misura m = misura(chiedi, [&] { return pronte > prima; });
+        m.listeLette = pager.FiltersRead() - listePrima;
+        m.pagineLette = pager.PagesRead() - paginePrima;
+        return m;
+    }
     Misura carica(const TFiltro& f, int pagina) {
-        const int prima = pronte;
-        return misura([&] { pager.Load(f, pagina, kPerPagina); }, [&] { return pronte > prima; });
+        return finoAllaPagina([&] { pager.Load(f, pagina, kPerPagina); });
     }
     Misura pagina(int pagina) {
-        const int prima = pronte;
-        return misura([&] { pager.ShowPage(pagina, kPerPagina); }, [&] { return pronte > prima; });
+        return finoAllaPagina([&] { pager.ShowPage(pagina, kPerPagina); });
     }
 };
 
@@ -374,6 +390,9 @@
         } else {
             m = w.carica(filtroDi(c), 1);
         }
+        // Tells a page cut from the standing list from one that read the list again.
+        state.counters["lists_read"] = m.listeLette;
+        state.counters["pages_read"] = m.pagineLette;
         state.SetIterationTime(m.resultMs / 1000.0);
         state.counters["stall_ms"] = m.stallMs;
         state.counters["result_ms"] = m.resultMs;
